When the glyphs' placements spread wider or higher than the largest box a cell may have, the glyph table always shows the stretch starting at the least placement. One glyph placed far to the left or far up can therefore leave the other cells blank. In that case the table should favour the stretch that holds the most glyphs, even if the stray glyph is cut off instead. Cell sizes must stay unchanged.

The `GlyphTableLayout` constructor collects the least `ScreenX` and `ScreenY` of the non-empty glyphs in `left` and `top`, and the furthest ends in `right` and `bottom`. It then sets `lineCorner_` to `(left, top)` unconditionally. That is right as long as the box covers the whole range, but `extent` clamps the box to `kMostBox`, which is 480 pixels. Once the clamp takes effect, the part that is lost is always the far end, however many glyphs stand there. The placements are 16-bit values, so such a range is possible.

Take scale 1, with one glyph at `ScreenX` -500 that is 10 wide, and two glyphs at `ScreenX` 0 that are 20 wide. `left` is -500 and `right` is 20, so the range is 520 and the box is held to 480. The corner at -500 makes the box show columns -500 to -21, and both glyphs at 0 fall outside it. With the new choice, a box starting at -500 holds one whole glyph and a box starting at 0 holds two, so the corner becomes 0. The two ordinary glyphs appear, and the stray one is cut off entirely.

A larger `kMostBox` is no way out, because that limit keeps the grid within the largest drawing surface. Pinning the corner to 0 whenever the range is too large is simpler, but it harms a different font: if most glyphs start at -1 and a single one is 1000 wide, every glyph at -1 would lose its first column. Counting whole glyphs leaves the corner at -1 there. Only the glyphs' own starts need to be tried, since any box can be moved forward to the first glyph it holds whole without losing one of them.

The room is `kMostBox / scale_`, so 480 glyph pixels at scale 1 and 240 at scale 2. A range that fits, including one of exactly that length, keeps the least placement as its corner. Ties also go to the least start, and so does a table where no glyph fits whole, so the latter case looks as it does today, as does a tie that includes the least placement. A table of only empty glyphs has no candidates and a range of 0, so it keeps the corner (0, 0). The two axes are decided separately, which means the count is per axis and not for both at once. The search is quadratic, but it covers at most 256 glyphs and runs only when the range is too large.

`box_` is still computed from `right - left` and `bottom - top`, so the form that builds its layout at scale 1 or 2 gets the same cell sizes. What moves is the result of `GlyphOrigin`, and `PlotInk` already cuts ink off at its `clip`. A test should pin down the example above through `GlyphOrigin` and a pixel of an ordinary glyph, the same situation for `ScreenY`, a tie between one stray and one ordinary glyph, and a range of exactly 480 at scale 1.

@@ -33,6 +33,35 @@
     // Plain division rounds towards zero, which would put pixels just left of the origin in column
     // 0. Here -5 by 4 gives -((5 + 3) / 4) = -2. The divisor must be positive.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// What a glyph covers along one axis, in glyph pixels from its line's origin; `end` is exclusive.
+struct Reach {
+    int first;
+    int end;
+};
+
+// The placement at which a box with room for `room` glyph pixels starts along one axis. If the
+// range from `least` to `most` fits, that is `least`. Otherwise it is the start that shows the most
+// glyphs whole, so that one stray glyph does not push all others out of the box; among equals the
+// least start wins.
+int BoxStart(const std::vector<Reach>& glyphs, int least, int most, int room) {
+    if (most - least <= room) return least;
+    int start = least;
+    int mostShown = 0;
+    // Trying the glyphs' own starts is enough: any other box can move on to the first glyph it
+    // shows whole without losing one.
+    for (const Reach& candidate : glyphs) {
+        const int shown =
+            int(std::count_if(glyphs.begin(), glyphs.end(), [&](const Reach& glyph) {
+                return glyph.first >= candidate.first && glyph.end <= candidate.first + room;
+            }));
+        if (shown > mostShown || (shown == mostShown && candidate.first < start)) {
+            start = candidate.first;
+            mostShown = shown;
+        }
+    }
+    return start;
 }
 
 void Fill(QImage& image, QRect area, QRgb colour) {
@@ -129,7 +158,15 @@
     // A table with only empty glyphs never touched the limits; zeros keep the subtractions below
     // from overflowing.
     if (left == INT_MAX) left = top = right = bottom = 0;
-    lineCorner_ = QPoint(left, top);
+    std::vector<Reach> across, down;
+    for (int code = 0; code < GlyphTable::kGlyphCount; ++code) {
+        const Glyph& glyph = table[code];
+        if (glyph.IsEmpty()) continue;
+        across.push_back({glyph.ScreenX, glyph.ScreenX + glyph.Width});
+        down.push_back({glyph.ScreenY, glyph.ScreenY + glyph.Height});
+    }
+    const int room = kMostBox / scale_;
+    lineCorner_ = QPoint(BoxStart(across, left, right, room), BoxStart(down, top, bottom, room));
     // The box grows in steps of kBoxStep pixels, so that a transform that widens the glyphs by
     // a column or two leaves the grid as it was and only its cells are drawn again.
     const auto extent = [&](int pixels) {
